When fold_align rejects a chain because a coordinate is not finite, the message gives only the residue's label. Both chains can hold a residue with that label, so the user cannot tell which input is bad or what is wrong with it. The message should also say whether the fixed or the mobile chain is affected, where in that chain the residue sits, and which axes hold which values. The present wording should stay as the start of the message.

Today fold_align walks over fixed and then mobile in a nested loop and returns Error::invalid_parameter at the first coordinate that fails std::isfinite. The text is built from r.label alone. The loop variable chain is one of two spans with nothing attached to say which one it is, and the loops keep neither the residue's position nor the axis. So the information a user needs in order to find the bad atom is at hand when the check fails, but it is dropped before the message is written.

A label is a weak pointer by itself. It is residue number text, or "1", "2" and so on for chains built from arrays, so two chains being compared very often share labels. Suppose the mobile chain's residue labelled "9" is at index 8 and has the coordinates 1.0, NaN, 2.0. The present detail text is "residue 9 has a coordinate that is not a finite number", and the same fault in the fixed chain reads identically. With the change, the text ends in "(mobile chain, index 8, y = NaN)". If the residue has infinity in x and minus infinity in z instead, the ending is "(mobile chain, index 8, x = inf, z = -inf)".

I move the check into a helper, check_finite, which takes one chain and its role and returns a Status. fold_align calls it for fixed first and mobile second, so the same residue is reported as before when both chains are bad. The helper looks at all three axes of a residue before it returns, because a missing atom is likely to be NaN on every axis, and naming only x would hide that. I could keep the loops in place and add counters and a role variable to them, but the function would then open with a block of message building. For the values I use special_text, which already gives "NaN", "inf" or "-inf" and returns nullopt for a finite number, so it serves as the test as well as the formatter.

The existing sentence stays intact at the front and the details follow in parentheses, so anything that searches for that wording still finds it. A caller that compares the whole text would notice the longer message. The error kind is still InvalidParameter, and the index is 0-based like the indices in AlignedPair. The roles refer to the arguments of this call, before the chains are put in canonical order. In the multiple alignment, which passes domains[i] and domains[j], "fixed" therefore means the first domain of that pair.

A test should put a NaN in one axis of a mobile residue and check the role, index and axis in the message, then swap the arguments and expect "fixed". A second case with two bad axes in one residue should pin down the separator and the order x, y, z. A third, with both chains bad, should expect the fixed chain to be named.

@@ -12,6 +12,7 @@
 
 #include "fold_search.hpp"
 #include "tm_kernel.hpp"
+#include "torva/text.hpp"
 #include "torva/tmscore.hpp"
 
 namespace torva {
@@ -49,6 +50,28 @@
 
 using fold_search::Aligner;
 using fold_search::Alignment;
+
+// InvalidParameter for the first residue of `chain` with a coordinate that is
+// not finite, naming the chain by its `role`, the residue's 0-based index and
+// the axes at fault with their values.
+Status check_finite(std::span<const Residue> chain, const char* role) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        std::string bad;  // such as "x = NaN, z = inf"
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto text = special_text(chain[k].coord[a]);
+            if (!text) continue;  // finite
+            if (!bad.empty()) bad += ", ";
+            bad += "xyz"[a];
+            bad += " = ";
+            bad += *text;
+        }
+        if (!bad.empty())
+            return Error::invalid_parameter("residue " + chain[k].label +
+                                            " has a coordinate that is not a finite number (" + role +
+                                            " chain, index " + std::to_string(k) + ", " + bad + ")");
+    }
+    return {};
+}
 
 // Canonical order: the longer chain first; equal lengths by coordinates, then
 // residue types. True when `a` goes first.
@@ -213,12 +236,8 @@
 Result<FoldResult> fold_align(std::span<const Residue> fixed, std::span<const Residue> mobile, const Cancel& cancel) {
     if (fixed.empty()) return Error::structure_too_small(0, 1);
     if (mobile.empty()) return Error::structure_too_small(0, 1);
-    for (const auto chain : {fixed, mobile})
-        for (const Residue& r : chain)
-            for (const double v : r.coord)
-                if (!std::isfinite(v))
-                    return Error::invalid_parameter("residue " + r.label +
-                                                    " has a coordinate that is not a finite number");
+    if (const Status s = check_finite(fixed, "fixed"); !s) return s.error();
+    if (const Status s = check_finite(mobile, "mobile"); !s) return s.error();
 
     const bool swapped = !goes_first(fixed, mobile);
     const std::span<const Residue> rx = swapped ? mobile : fixed;
